When a provider rejects the connection test, the user often sees only "HTTP 401 Unauthorized", although the reply explains the fault. Only text under a top-level "error" is shown today, so explanations in a top-level "message", in "detail" (plain, listed or nested in "message") or in a reply wrapped in an array are lost. Show them, keeping long lists short. When the explanation is blank, show the status line instead of an empty message. A 2xx reply that states an error currently passes as connected; it should fail, for Ollama too. Existing wording should otherwise stay.

The connection test exists to tell a user whether a key and a model work and, if they do not, why. The first half is decided by the HTTP status alone, and the second half depends on one narrow reader. I want to improve both, because they come down to the same question: what does the reply body actually say?

On the failure side, `key_probe` passes the body to `llm_error_message`, which looks for a top-level "error", takes its "message" when that is a text, and otherwise takes "error" itself when that is a text. Any other shape gives `nullopt`, and `key_probe` falls back to `failf("HTTP {}", ...)` with the status text. That is a reasonable fallback for a body that is not JSON, but it also swallows explanations that are plainly there.

OpenAI-compatible servers agree on the request far better than on the error reply. Some put the explanation in a top-level "message". Servers that validate the request body usually answer with "detail", which is either a text or a list of entries with "loc" and "msg", and some nest that list inside a "message" object. Others wrap the familiar error object in a one-element array. None of these is an exotic failure: a wrong key or a misspelled model is exactly what this test is meant to catch.

Take a 401 with the body `{"message":"invalid api token"}`. Today `json::find` returns no "error", `llm_error_message` gives `nullopt`, and the user reads "HTTP 401 Unauthorized". With the new reader the user gets "invalid api token". Similarly, a 422 with `{"detail":[{"loc":["body","model"],"msg":"Field required"}]}` gives only the status line at present, and gives "body.model: Field required" afterwards.

On the success side, `response->is_success()` returns "Connected successfully" before the body is looked at. A gateway that has already accepted the request may answer 200 and put the upstream failure in the body, for example `{"error":{"message":"upstream model unavailable"}}`. Today that counts as a pass, which is worse than a vague failure, because the user saves settings that do not work. With the change the test fails with "upstream model unavailable".

The obvious place for the extra shapes would be `llm_error_message` itself, but its declaration documents precisely what it returns: "error"."message", else "error" when it is a text, and `nullopt` otherwise. Widening it would break that promise for anyone who relies on it. So I move its member logic into `error_member_text`, which works on a parsed value, and leave the public function as a parse followed by that call. Its answers stay what they are now, including for a blank text.

The wider reading goes into `failure_text`, which only `key_probe` uses, and only for a reply that is not 2xx. It tries "error" first, so a reply explained that way today keeps its text. Then it tries a top-level "message", then "detail", first at the top and then inside "message". With `{"error":"Unauthorized","message":"bad key"}` the result therefore remains "Unauthorized".

For a 2xx reply I deliberately use the narrower `stated_error`, which considers only "error". A successful reply may legitimately carry a "message" member, and treating that as a failure would turn working settings into an error. An "error" member that is null yields no text, so servers that always include the field still pass. I also do not require the body to look like a chat completion: that would be a stricter test than anyone has asked for, and it could reject servers that work.

Blank texts need a decision. Today `{"error":{"message":""}}` on a 400 makes the whole error message an empty string, because an engaged optional is enough for `key_probe`. The `non_blank` helper turns a text that is empty or all white space into `nullopt`, so the search continues and ends at "HTTP 400 Bad Request" when nothing else is found. On a 2xx reply, a blank "error" likewise does not count as a stated failure.

The array wrapper is handled by `reply_top`, which returns the first element of a non-empty array and the value itself otherwise. It returns a reference into the parsed value, and both callers keep that value alive in a local variable until they return, so nothing dangles. An empty array has no members, so a failed reply consisting of `[]` still ends at the status line.

A validation reply can list many entries, one for each field or each alternative type that was tried. I show the first three, set by `MAX_DETAILS`, join them with "; ", and state how many usable entries were left out, so five entries end with " (and 2 more)". Entries without a usable text are skipped and not counted. In "loc" only the name steps are kept, because `json::string_elements` skips list positions. The path is slightly less exact as a result, but it still leads to the right field.

The Ollama probe needs less. Its failure text already includes the whole body after the status, so no explanation is lost there, and I keep that format. Its success check has the same blind spot, though, so a 2xx reply that states an error now falls through to the existing `failf`. A 200 with `{"error":"model not found"}` then reads "Ollama error (HTTP 200 OK): " followed by that body, where today it reads "Connected to Ollama".

Reading the body on success must not create new failures of its own. `body_or_empty` turns an unreadable body into an empty text, `json::parse` gives `nullopt` for it, and `stated_error` then finds nothing, so a 2xx reply whose body is cut off still counts as connected, as it does now. The client reads the whole response in `send` anyway, because `read_success_body` defaults to true, so this costs one parse of a short reply and no extra network traffic.

The tests should run `run_connection_test` against a local fake and pin one reply per shape: a top-level "message", a plain "detail", a listed "detail" with more than three entries, a "detail" nested in "message", and an array around an "error" object. They should also cover a blank message falling back to the status line, a 200 with an "error" text failing for both kinds of probe, and a 200 with a null "error" or an ordinary "message" still passing. Finally, a direct check that `llm_error_message` still returns `nullopt` for `{"message":"x"}` guards its documented contract.

@@ -5,6 +5,9 @@
  * providers the host is then resolved, each address is tested, and the probe is pinned to those
  * addresses. The text rules depend on that canonical spelling, so hosts must come from url_host
  * before they are compared.
+ * The reply is then read for what the provider says: a failed one is searched for an explanation
+ * in the shapes that OpenAI-compatible servers use, and a 2xx one that states an error counts as
+ * a failure too.
  */
 #include "llm/connection_test.h"
 
@@ -32,6 +35,8 @@
 
 constexpr auto PROBE_DEADLINE = 15s;
 constexpr std::string_view TEST_PROMPT = "Say hi";
+// How many entries of a "detail" list an error text shows; the others are only counted.
+constexpr size_t MAX_DETAILS = 3;
 constexpr std::string_view OLLAMA_DEFAULT_BASE = "http://localhost:11434";
 
 constexpr std::string_view BAD_SCHEME = "Invalid URL: only http:// and https:// schemes are allowed";
@@ -236,7 +241,85 @@
   return json::Value{{"message", std::string(message)}, {"ok", true}};
 }
 
-// An unreadable body becomes an empty text, so reporting a failed reply cannot itself fail.
+// The text under "error": its "message" is preferred to a plain text; other shapes give nullopt.
+std::optional<std::string> error_member_text(const json::Value& reply) {
+  const json::Value* error = json::find(reply, "error");
+  if (error == nullptr) return std::nullopt;
+  if (auto message = json::opt_string(*error, "message")) return message;
+  if (error->is_string()) return error->get<std::string>();
+  return std::nullopt;
+}
+
+// Drops a text that would show as nothing.
+std::optional<std::string> non_blank(std::optional<std::string> s) {
+  if (s && text::trim(*s).empty()) return std::nullopt;
+  return s;
+}
+
+// Some servers wrap the error object in an array; its first element is the reply proper. The
+// result refers into `reply`.
+const json::Value& reply_top(const json::Value& reply) {
+  return reply.is_array() && !reply.empty() ? reply.front() : reply;
+}
+
+// One "detail" entry: a text, or {"loc": ["body", "model"], "msg": "Field required"}, which gives
+// "body.model: Field required". List positions in "loc" are numbers and are left out.
+std::optional<std::string> detail_entry_text(const json::Value& entry) {
+  if (entry.is_string()) return non_blank(entry.get<std::string>());
+  auto msg = non_blank(json::opt_string(entry, "msg"));
+  if (!msg) return std::nullopt;
+  std::string where = text::join(json::string_elements(entry, "loc"), ".");
+  if (where.empty()) return msg;
+  return fmt::format("{}: {}", where, *msg);
+}
+
+// A whole "detail" member: a single entry or a list of them.
+std::optional<std::string> detail_text(const json::Value& detail) {
+  if (!detail.is_array()) return detail_entry_text(detail);
+  std::vector<std::string> shown;
+  size_t left_out = 0;
+  for (const auto& entry : detail) {
+    auto line = detail_entry_text(entry);
+    if (!line) continue;
+    if (shown.size() < MAX_DETAILS) {
+      shown.push_back(std::move(*line));
+    } else {
+      ++left_out;
+    }
+  }
+  if (shown.empty()) return std::nullopt;
+  std::string out = text::join(shown, "; ");
+  if (left_out > 0) out += fmt::format(" (and {} more)", left_out);
+  return out;
+}
+
+// The error a 2xx reply states. Only "error" counts here, since a good reply may well have a
+// "message" of its own.
+std::optional<std::string> stated_error(std::string_view body) {
+  auto parsed = json::parse(body);
+  if (!parsed) return std::nullopt;
+  return non_blank(error_member_text(reply_top(*parsed)));
+}
+
+// The explanation in a failed reply: "error" first, then "message", then "detail", which may also
+// sit inside a "message" object.
+std::optional<std::string> failure_text(std::string_view body) {
+  auto parsed = json::parse(body);
+  if (!parsed) return std::nullopt;
+  const json::Value& top = reply_top(*parsed);
+  if (auto said = non_blank(error_member_text(top))) return said;
+  if (auto said = non_blank(json::opt_string(top, "message"))) return said;
+  const json::Value* detail = json::find(top, "detail");
+  if (detail == nullptr) {
+    const json::Value* message = json::find(top, "message");
+    if (message != nullptr) detail = json::find(*message, "detail");
+  }
+  if (detail == nullptr) return std::nullopt;
+  return detail_text(*detail);
+}
+
+// An unreadable body becomes an empty text, which states no error, so reading a reply cannot
+// itself fail.
 std::string body_or_empty(const http::HttpResponse& response) {
   auto body = response.text_lossy();
   return body ? std::move(*body) : std::string();
@@ -255,10 +338,15 @@
   request.pinned_addresses = std::move(pinned);
   auto response = client.send(request);
   if (!response) return failf("Network error: {}", response.error().describe());
-  if (response->is_success()) return success("Connected successfully");
+  std::string reply = body_or_empty(*response);
+  if (response->is_success()) {
+    // A gateway may answer 200 and report the model's failure in the body.
+    if (auto message = stated_error(reply)) return fail(std::move(*message));
+    return success("Connected successfully");
+  }
   // Prefers the provider's explanation, and falls back to the status line when the body is not
-  // JSON or has no usable "error".
-  if (auto message = llm_error_message(body_or_empty(*response))) return fail(std::move(*message));
+  // JSON or explains nothing.
+  if (auto message = failure_text(reply)) return fail(std::move(*message));
   return failf("HTTP {}", response->status_text());
 }
 
@@ -273,7 +361,10 @@
   request.body = chat_body(model, {{"stream", false}});
   auto response = client.send(request);
   if (!response) return failf("Cannot reach Ollama at {}: {}", base, response.error().describe());
-  if (response->is_success()) return success("Connected to Ollama");
+  // A 2xx reply that states an error is reported like a failed one, with its body.
+  if (response->is_success() && !stated_error(body_or_empty(*response))) {
+    return success("Connected to Ollama");
+  }
   return failf("Ollama error (HTTP {}): {}", response->status_text(), body_or_empty(*response));
 }
 
@@ -393,13 +484,7 @@
 std::optional<std::string> llm_error_message(std::string_view body) {
   auto parsed = json::parse(body);
   if (!parsed) return std::nullopt;
-  const json::Value* error = json::find(*parsed, "error");
-  if (error == nullptr) return std::nullopt;
-  // A nested "message" is preferred to a plain text under "error"; other shapes give nullopt, and
-  // the caller reports the status.
-  if (auto message = json::opt_string(*error, "message")) return message;
-  if (error->is_string()) return error->get<std::string>();
-  return std::nullopt;
+  return error_member_text(*parsed);
 }
 
 Result<json::Value> run_connection_test(const std::string& provider, const std::string& api_key,
